Several paint tests can pass without having looked at anything. The number and plain-text alignment checks run only if those texts happen to be recorded. The image test is satisfied by a single picture in the wrong column. The check for a leaking handler font does not require that the cell drawn after the handler paints any text. I want these tests to fail when the expected text or image is missing or sits in another cell. I also want coverage that each data cell's text lands in its own cell and is pulled afresh on the next paint. Keep the existing expectations.

The tests that read recorded draw calls mostly walk the whole record vector and test each entry inside an if. That shape has a weakness: when no record matches, the body does not run, no expectation is evaluated, and the test is green. For lines this is already solved, because LinesAt returns the matches and the callers assert on the size. Texts and images have no counterpart, so each test writes its own loop, and some of those loops are weaker than they look.

The check box test shows it most plainly. Its last loop looks for "12.5" and for "左" and compares their x positions. If the grid stopped painting numbers altogether, no record would equal "12.5", EXPECT_GT would never run, and the test would pass. Even when the texts are there, only one side is bounded: a number drawn far to the right of column 4 satisfies "more than Left + 10", and a plain text drawn in column 1 satisfies "at most Left + 3" of column 5.

The image test has a subtler hole. Drawn is raised for any 16-wide image at or right of column 4's left edge, and also for an image whose left edge lies in column 3. The position and clipping expectations run only in the second case. If the picture were painted in column 4 and not in column 3, Drawn would be 1, the position checks would be skipped, and EXPECT_EQ(Drawn, 1) would hold. That is the opposite of what the test is meant to say.

The correct case can be worked through with a cell whose Left is 100, Right 172, Top 50 and Bottom 68. The expected left is 2 + (102 + 122 - 20) / 2, which is 104, and the expected top is 2 + (52 + 66 - 20) / 2, which is 51. Both the old and the new lines accept an image at (104, 51). Suppose the only image starts four pixels into the next column instead. The old lines count one and pass. The new lines find no image starting in the cell of column 3, and the ASSERT on the size fails.

The raising handler has a similar gap. After the handler throws for (2, 2), a loop checks that no recorded text has a point size of 30. That only means something if a cell painted after (2, 2) has text, and nothing in these lines requires one. The pen check is sound, because it asks for the bottom line of (3, 2), which the test calls the next cell. So I give (3, 2) a text as well and require that it is painted in that cell. The existing loop then has a record that a leaked font would spoil.

In the freed image list test the expectation is that no 16-wide image is drawn after the delete. On its own that would also hold if the image had never been drawn. One recording before the delete, which must find exactly one such image in (1, 1), makes the zero afterwards a consequence of the deletion.

The approach is to give texts and images the same treatment that lines have. TextsOf returns the records with exactly the given text, ImagesOfWidth returns the images with the given target width, and StartingIn narrows either result to a cell. They share a small RecordsWhere filter. A test then asserts that the result is not empty, or has an exact size, before it looks at positions. The alternative is a found flag in each loop, but that repeats the pattern that was forgotten here, and it still would not say where the record was found.

StartingIn needs one clear definition of where a record starts. For a text it is the recorded point, which is the baseline origin, and for an image it is the top left corner of its target. The cell is taken half open, because the grid's TRect keeps Right and Bottom one past the last pixel. QRectF::contains would accept a point on the far edge, so I compare the coordinates directly.

A baseline point is a slightly odd thing to place in a cell, but it is adequate. The text is laid out inside the cell, so its baseline should fall between Top and Bottom for the row heights used here. The tests need to know whether the text belongs to this cell or to a neighbour, and the start point answers that without measuring the text.

For texts I require at least one match and then check all the matches, instead of demanding exactly one. How many draw calls a text takes is the painter's business, and these tests are about place and colour. The caption colour check gets stricter this way: the old loop overwrote Tinted on each match, so only the last record decided, while now each record of "单价" must have the tinted pen. For the image I keep the exact count, since that was already the intent.

I must not lose the old image condition while closing the hole. The old total covered any row, so an extra image elsewhere in column 3 or further right was also caught. I therefore keep a count of the 16-wide images whose left edge is at or right of column 3, and it must be 1. The separate check that (4, 3) is empty names the case of the image index that is not in the list.

The placement test already notices a missing text, but awkwardly. Its lambda returns (-1, -1), so the failure reads as a wrong coordinate: the expected top against -1 minus the ascent. With the query in the loop body, a missing text stops the test with a message that the text was not painted and with the values of the case. When the text is there, P is the first matching point as before, so the coordinate expectations below it are unaffected.

With the queries in place, a broader case costs little. I fill the nine data cells of a small grid with different two-letter texts and require each one in its own cell, so (1, 2) must hold "bc" and (2, 1) must hold "cb". A swap of column and row would show at once. The view grid keeps no cell values and pulls them whenever it paints, so I also change the text of (2, 2) between two recordings. The second recording must ask for texts again, show "xyz" and no longer show "cc".

The queries themselves deserve a short test on hand-made records, because a query that always returned nothing would quietly satisfy the checks for absence. It should pin down that a longer text containing the wanted one does not match, that a plain rectangle is not an image, and that a start exactly on the right edge is outside while one pixel before it is inside. All of this stays within the tests and asks nothing new of the grid or of the recording device.

@@ -5,7 +5,9 @@
  * queries from its own maps, so each test sets up cells just by filling those maps. Record paints
  * the whole grid into a recording device so a test can look at the draw calls, while Grab paints
  * into an image so a test can check single pixels. LinesAt picks recorded lines by their end
- * points.
+ * points, TextsOf picks texts by their content, ImagesOfWidth picks images by their width, and
+ * StartingIn narrows texts or images to one cell. A test asserts on the size of what they return
+ * before it looks at positions, so a draw call that is missing fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +107,69 @@
 // text.
 QString S(const char* U8) { return QString::fromUtf8(U8); }
 
+// The records Pred accepts, in the order they were painted.
+template <typename TPred>
+std::vector<TPaintRecord> RecordsWhere(const std::vector<TPaintRecord>& Recs, TPred Pred) {
+  std::vector<TPaintRecord> Out;
+  for (const TPaintRecord& R : Recs)
+    if (Pred(R)) Out.push_back(R);
+  return Out;
+}
+
+// Texts painted as exactly Text; a longer text that contains it does not count.
+std::vector<TPaintRecord> TextsOf(const std::vector<TPaintRecord>& Recs, const QString& Text) {
+  return RecordsWhere(Recs, [&](const TPaintRecord& R) { return R.Kind == TPaintRecord::pkText && R.Text == Text; });
+}
+
+// Images painted Width pixels wide.
+std::vector<TPaintRecord> ImagesOfWidth(const std::vector<TPaintRecord>& Recs, int Width) {
+  return RecordsWhere(Recs,
+                      [&](const TPaintRecord& R) { return R.Kind == TPaintRecord::pkImage && R.Rect.width() == Width; });
+}
+
+// Where a text or an image starts: the text's baseline point, the image's top left corner.
+QPointF StartOf(const TPaintRecord& R) {
+  return R.Kind == TPaintRecord::pkText ? R.Points[0] : R.Rect.topLeft();
+}
+
+// The texts or images among Recs that start inside Box. Right and Bottom are one past the last
+// pixel, so a start on them is outside.
+std::vector<TPaintRecord> StartingIn(const std::vector<TPaintRecord>& Recs, const TRect& Box) {
+  return RecordsWhere(Recs, [&](const TPaintRecord& R) {
+    const QPointF P = StartOf(R);
+    return P.x() >= Box.Left && P.x() < Box.Right && P.y() >= Box.Top && P.y() < Box.Bottom;
+  });
+}
+
 }  // namespace
+
+// The queries on hand-made records, so that a failing paint test below speaks of the grid alone.
+TEST(ViewGridPainter, RecordQueriesPickByKindContentAndStart) {
+  ControlsTestApp();
+  std::vector<TPaintRecord> Recs(5);
+  for (size_t I : {0, 1, 2}) {
+    Recs[I].Kind = TPaintRecord::pkText;
+    Recs[I].Text = S("甲");
+    Recs[I].Points.push_back(QPointF(10, 20));
+  }
+  Recs[1].Points[0] = QPointF(30, 20);
+  Recs[2].Text = S("甲乙");
+  // An image and a rectangle of the same size and place.
+  Recs[3].Kind = TPaintRecord::pkImage;
+  Recs[4].Kind = TPaintRecord::pkRect;
+  Recs[3].Rect = Recs[4].Rect = QRectF(29, 39, 16, 16);
+
+  const auto Texts = TextsOf(Recs, S("甲"));
+  EXPECT_EQ(Texts.size(), 2u) << "the longer text does not count";
+  EXPECT_TRUE(TextsOf(Recs, S("丙")).empty());
+  const auto Images = ImagesOfWidth(Recs, 16);
+  EXPECT_EQ(Images.size(), 1u) << "the rectangle is no image";
+  EXPECT_TRUE(ImagesOfWidth(Recs, 15).empty());
+  const TRect Box{10, 20, 30, 40}, Narrow{10, 20, 29, 40};
+  EXPECT_EQ(StartingIn(Texts, Box).size(), 1u) << "x = 30 is outside";
+  EXPECT_EQ(StartingIn(Images, Box).size(), 1u) << "the last pixel is inside";
+  EXPECT_TRUE(StartingIn(Images, Narrow).empty());
+}
 
 TEST(ViewGridPainter, WrapCellTextCases) {
   ControlsTestApp();
@@ -423,6 +487,36 @@
   EXPECT_EQ(Img.pixelColor(C.Left + 3, C.Bottom - 3).rgb(), QColor(Qt::green).rgb());
 }
 
+// Every paint pulls the texts anew and puts each one into the cell it was asked for.
+TEST(ViewGridPainter, EachTextIsPaintedInItsOwnCell) {
+  PaintGridUnderTest G;
+  G.SetColCount(4);
+  G.SetRowCount(4);
+  G.SetDefaultRowHeight(40);
+  // A different text for each data cell: (1, 2) shows "bc" and (2, 1) shows "cb", so a swap of
+  // column and row would be seen.
+  auto Name = [](int32_t C, int32_t R) { return std::string{char('a' + C), char('a' + R)}; };
+  for (int32_t C = 1; C <= 3; ++C)
+    for (int32_t R = 1; R <= 3; ++R) G.Texts[{C, R}] = Name(C, R);
+  ASSERT_TRUE(ShowExposed(&G));
+  QApplication::processEvents();
+  const auto Recs = G.Record();
+  for (int32_t C = 1; C <= 3; ++C) {
+    for (int32_t R = 1; R <= 3; ++R) {
+      const auto Found = TextsOf(Recs, QString::fromStdString(Name(C, R)));
+      ASSERT_FALSE(Found.empty()) << "not painted: " << Name(C, R);
+      EXPECT_EQ(StartingIn(Found, G.CellRect(C, R)).size(), Found.size()) << "outside its cell: " << Name(C, R);
+    }
+  }
+  // The grid keeps no text of its own: a changed answer shows in the next paint.
+  const int Asked = G.TextAsked;
+  G.Texts[{2, 2}] = "xyz";
+  const auto Next = G.Record();
+  EXPECT_GT(G.TextAsked, Asked);
+  EXPECT_FALSE(StartingIn(TextsOf(Next, S("xyz")), G.CellRect(2, 2)).empty());
+  EXPECT_TRUE(TextsOf(Next, S("cc")).empty()) << "the old text of (2, 2)";
+}
+
 TEST(ViewGridPainter, CaptionsArePaintedWithoutTheTextEvent) {
   PaintGridUnderTest G;
   G.SetColCount(3);
@@ -435,14 +529,10 @@
   ASSERT_TRUE(ShowExposed(&G));
   QApplication::processEvents();
   const auto Recs = G.Record();
-  bool Caption = false, Event = false;
-  for (const TPaintRecord& R : Recs) {
-    if (R.Kind != TPaintRecord::pkText) continue;
-    Caption = Caption || R.Text == "A";
-    Event = Event || R.Text == S("事件的文字");
-  }
-  EXPECT_TRUE(Caption);
-  EXPECT_FALSE(Event);
+  const auto Captions = TextsOf(Recs, S("A"));
+  ASSERT_FALSE(Captions.empty()) << "no caption painted";
+  EXPECT_EQ(StartingIn(Captions, G.CellRect(1, 0)).size(), Captions.size()) << "the caption belongs to column 1";
+  EXPECT_TRUE(TextsOf(Recs, S("事件的文字")).empty());
 }
 
 TEST(ViewGridPainter, CheckBoxStatesAndAlignmentByDataType) {
@@ -488,19 +578,19 @@
   // The text "f" draws an unchecked box: the pixel where the tick lies stays white.
   EXPECT_EQ(Img.pixelColor(B3.left() + 5, B3.top() + 7).rgb(), QColor(Qt::white).rgb()) << "unchecked";
   GridThemeServices().SetThemesEnabled(true);
-  // Numbers right, plain text left.
+  // Numbers right, plain text left. Both must be painted, and in their own cells, before their
+  // places inside the cells mean anything.
   const auto Recs = G.Record();
-  for (const TPaintRecord& R : Recs) {
-    if (R.Kind != TPaintRecord::pkText) continue;
-    if (R.Text == "12.5") {
-      // The number starts more than 10 pixels into its cell and the plain text within 3, so
-      // numbers go right and text goes left.
-      EXPECT_GT(R.Points[0].x(), G.CellRect(4, 1).Left + 10);
-    }
-    if (R.Text == S("左")) {
-      EXPECT_LE(R.Points[0].x(), G.CellRect(5, 1).Left + 3);
-    }
-  }
+  const auto Numbers = TextsOf(Recs, S("12.5")), Plain = TextsOf(Recs, S("左"));
+  const TRect NumberCell = G.CellRect(4, 1), PlainCell = G.CellRect(5, 1);
+  ASSERT_FALSE(Numbers.empty()) << "the number is not painted";
+  ASSERT_FALSE(Plain.empty()) << "the plain text is not painted";
+  EXPECT_EQ(StartingIn(Numbers, NumberCell).size(), Numbers.size());
+  EXPECT_EQ(StartingIn(Plain, PlainCell).size(), Plain.size());
+  // The number starts more than 10 pixels into its cell and the plain text within 3, so numbers go
+  // right and text goes left.
+  for (const TPaintRecord& R : Numbers) EXPECT_GT(StartOf(R).x(), NumberCell.Left + 10);
+  for (const TPaintRecord& R : Plain) EXPECT_LE(StartOf(R).x(), PlainCell.Left + 3);
 }
 
 TEST(ViewGridPainter, SymbolCellsGoToTheSymbolDrawer) {
@@ -581,29 +671,25 @@
   G.GoToCell(2, 2);
   auto Recs = G.Record();
   // The caption of the selected column is tinted purple.
-  bool Tinted = false;
-  for (const TPaintRecord& R : Recs)
-    if (R.Kind == TPaintRecord::pkText && R.Text == S("单价"))
-      Tinted = R.PenColor == ToQColor(BlendColor(0x800080, clWindowText, 70));
-  EXPECT_TRUE(Tinted);
+  const auto Captions = TextsOf(Recs, S("单价"));
+  ASSERT_FALSE(Captions.empty()) << "the caption is not painted";
+  for (const TPaintRecord& R : Captions)
+    EXPECT_EQ(R.PenColor, ToQColor(BlendColor(0x800080, clWindowText, 70)));
   // An image higher than its cell's room is clipped to it and centred.
   const TRect C = G.CellRect(3, 3);
-  int Drawn = 0;
-  for (const TPaintRecord& R : Recs) {
-    if (R.Kind != TPaintRecord::pkImage || R.Rect.width() != 16) continue;
-    // Any 16-wide image at or right of column 4's left edge is also counted, so a total of 1 means
-    // (4, 3) drew nothing.
-    if (R.Rect.left() >= G.CellRect(4, 3).Left) ++Drawn;
-    if (R.Rect.left() < C.Left || R.Rect.left() >= C.Right) continue;
-    ++Drawn;
-    // Row height 18 leaves less than 16 + 4 of room, so the image is clipped; the expected top
-    // centres a 20-high box in the room, plus 2.
-    const int Top = C.Top + 2, Bottom = C.Bottom - 2, W = 16 + 4, H = 16 + 4;
-    EXPECT_EQ(R.Rect.left(), 2 + (C.Left + 2 + std::min(C.Right - 2, C.Left + 2 + W) - W) / 2);
-    EXPECT_EQ(R.Rect.top(), 2 + (Top + Bottom - H) / 2);
-    EXPECT_TRUE(R.Clipped);
-  }
-  EXPECT_EQ(Drawn, 1);
+  const auto Pictures = ImagesOfWidth(Recs, 16);
+  const auto Own = StartingIn(Pictures, C);
+  ASSERT_EQ(Own.size(), 1u) << "the image of (3, 3)";
+  // Row height 18 leaves less than 16 + 4 of room, so the image is clipped; the expected top
+  // centres a 20-high box in the room, plus 2.
+  const int RoomTop = C.Top + 2, RoomBottom = C.Bottom - 2, W = 16 + 4, H = 16 + 4;
+  EXPECT_EQ(Own[0].Rect.left(), 2 + (C.Left + 2 + std::min(C.Right - 2, C.Left + 2 + W) - W) / 2);
+  EXPECT_EQ(Own[0].Rect.top(), 2 + (RoomTop + RoomBottom - H) / 2);
+  EXPECT_TRUE(Own[0].Clipped);
+  EXPECT_TRUE(StartingIn(Pictures, G.CellRect(4, 3)).empty()) << "an index that is not in the list";
+  // No other row of column 3 and no column right of it has a picture either.
+  const auto FromHere = RecordsWhere(Pictures, [&](const TPaintRecord& R) { return R.Rect.left() >= C.Left; });
+  EXPECT_EQ(FromHere.size(), 1u);
 
   // A handler that raises after changing the pen and font leaves the next
   // cells drawn as before; the failure is shown once.
@@ -619,6 +705,8 @@
       throw std::runtime_error("坏的处理程序");
     }
   };
+  // The next cell gets a text, so that a font left behind by the handler would show in it.
+  G.Texts[{3, 2}] = "工程量";
   Recs = G.Record();
   // One Record paints every cell, and exactly one entry reaches RecordedBoxes.
   EXPECT_EQ(RecordedBoxes().size(), 1u);
@@ -629,6 +717,8 @@
   // handler's 7-wide pen did not leak into it.
   EXPECT_EQ(Bottom[0].PenWidth, 1);
   EXPECT_EQ(Bottom[0].PenColor, ToQColor(G.GridLineColor));
+  // Without this text the font check below could pass with nothing painted after the handler.
+  EXPECT_FALSE(StartingIn(TextsOf(Recs, S("工程量")), N).empty()) << "the next cell's text is not painted";
   for (const TPaintRecord& R : Recs) {
     if (R.Kind == TPaintRecord::pkText) {
       EXPECT_NE(R.Font.pointSize(), 30) << R.Text.toStdString();
@@ -646,13 +736,13 @@
   G.Attrs[{1, 1}] = [](TCellAttrInfo& A) { A.ImageIndex = 0; };
   ASSERT_TRUE(ShowExposed(&G));
   QApplication::processEvents();
+  // While the list lives its image is painted, so the empty paint below comes from the deletion.
+  EXPECT_EQ(StartingIn(ImagesOfWidth(G.Record(), 16), G.CellRect(1, 1)).size(), 1u);
   // Deleting the list must clear the grid's pointer, and the following paint must draw no 16-wide
-  // image for (1, 1).
+  // image for (1, 1) or any other cell.
   delete Images;
   EXPECT_EQ(G.Images(), nullptr);
-  int Drawn = 0;
-  for (const TPaintRecord& R : G.Record()) Drawn += R.Kind == TPaintRecord::pkImage && R.Rect.width() == 16;
-  EXPECT_EQ(Drawn, 0);
+  EXPECT_TRUE(ImagesOfWidth(G.Record(), 16).empty());
 }
 
 TEST(ViewGridPainter, TextPlacementAndFixedLikeRows) {
@@ -682,12 +772,6 @@
   QApplication::processEvents();
   const TRect C = G.CellRect(2, 2);
   const QFontMetrics FM(G.CreateCellFont(2, 2).Font);
-  auto TextAt = [&]() -> QPointF {
-    for (const TPaintRecord& R : G.Record())
-      if (R.Kind == TPaintRecord::pkText && R.Text == S("钢筋")) return R.Points[0];
-    // (-1, -1) means the text was not painted, which then fails the checks below.
-    return {-1, -1};
-  };
   // Height left inside the 2-pixel top and bottom insets; the cases expect Vert 1 at the top, 0
   // centred in this room and 2 at its bottom.
   const int Room = (C.Bottom - 2) - (C.Top + 2);
@@ -705,7 +789,9 @@
     Vert = K.Vert;
     Horz = K.Horz;
     Type = K.Type;
-    const QPointF P = TextAt();
+    const auto Found = TextsOf(G.Record(), S("钢筋"));
+    ASSERT_FALSE(Found.empty()) << "not painted: " << int(K.Vert) << int(K.Horz) << int(K.Type);
+    const QPointF P = StartOf(Found[0]);
     // The recorded point is the baseline, so subtracting the ascent gives the top of the line box.
     EXPECT_EQ(qRound(P.y()) - FM.ascent(), K.Top) << int(K.Vert) << int(K.Horz) << int(K.Type);
     if (K.Left >= 0) {
